What a daily run changes in the run result display is decided piecemeal. The equal-best and below-best headlines, the score line, the shared text and the font size beside the share button each test for the date themselves. Which verdicts count as a celebration or a new best is a pair of comparisons inside `Start`, so a new verdict could silently go uncelebrated. Please rework this so that the differences of a daily run are settled in one place, and the celebration rule in another that covers each verdict explicitly. Texts, colours, sizes, sound and haptics must stay as they are.

The display has two questions to answer about a result: is it a daily run, and what does its verdict call for? At present neither has a single answer in the code. `Headline` keeps a local `daily` flag and uses it in two ternaries, `ShareText` tests `result.daily` in an early return, `OfferSharing` tests `shown_->daily` for the font size, and `Start` tests `result->daily` once more for the score line. Each test is correct, but together they are one rule written out in four functions.

The cost shows when someone changes what a daily run looks like. They have to find every one of those tests, and a missed one gives a half-daily display: for example a dated score line with an undated text going to the share sheet. Nothing in the compiler or the types would point at the omission. I want one function that takes a result and says everything in which the two kinds of run differ.

The verdict has a related weakness. `Headline` handles it with a switch that names every enumerator and has no default, so a compiler with switch warnings on can report a verdict that is not handled. `Start` instead derives `newBest_` and `celebrated_` from equality comparisons. If a verdict were added, the switch could be flagged, while the comparisons would quietly treat the newcomer as something not worth celebrating.

For the first question I introduce a small file-local struct, `KindStyle`, filled by `StyleOf`. It holds the four wordings that have a daily counterpart, the date that goes with the score and share wordings, and the font size the score line takes beside the share button. The size is an `std::optional<float>`, because an ordinary run does not have a size of its own: it keeps whatever the scene gave the text. Storing a number there would mean reading the text's current size only to write it back.

The share wording needs care, because it depends on two things at once. Today the daily test comes first, so a daily run that is also a new best is shared with `dailyShareWords` and its date, and only an ordinary run asks `NewBest()` to choose between `newBestShareWords` and `shareWords`. `StyleOf` keeps that precedence: the daily branch returns before the new-best question is asked. The comment explaining the precedence moves there too, since that is where the choice is now made.

Take an ordinary run with a best of 40 and a score of 52. Today `Headline` gives "NEW BEST! +12" with the default words, and `ShareText` formats `newBestShareWords` with 52 and an empty string. With the new code the headline case for a new best is the same, and `StyleOf` picks `newBestShareWords` with an empty date, so `Words` receives the same format and equal arguments. In `Start`, `ReactionTo` returns true for both flags, which is what the two comparisons yield for `NewBest`.

Now take a daily run dated 2024-05-01 with a best of 40 and a score of 31. The verdict is `BelowBest`, so today the headline uses `dailyBelowBestWords` with 40 and 9, the score line uses `dailyScoreWords` with 31 and the date, and the score text gets `narrowScoreFontSize` if sharing is offered. Under the new code `StyleOf` returns exactly those two wordings, the date and that size, and the callers pass on the same numbers. `ReactionTo` returns both flags false, so the run stays uncelebrated.

For the second question, `ReactionTo` is a switch over the verdict that returns a `Reaction` with two flags. `NewBest` sets both, `FirstScore` sets only `celebrates`, and the remaining three verdicts are named and set neither. I leave out a default label on purpose, so that this switch can be flagged for a missing enumerator just as the one in `Headline` can. `Start` then copies the flags into `newBest_` and `celebrated_`, which stay the members that the public getters report.

I consider merging the headline into the same verdict function, which would leave one switch instead of two. I decide against it: `Headline` is a public member that callers use directly, with a result and no scene around it, and it should keep doing only the wording. The headline also needs numbers and scene formats, while the celebration rule needs only the enumerator. Two small switches that each answer one question read better than one that returns a mixed bundle.

Another option is to give the display itself private helpers for this. That would mean declaring them in the class, although nothing outside this implementation needs to know about them. The wordings and `narrowScoreFontSize` are public scene values, so free functions in the unnamed namespace can read them through a `const RunResultDisplay&`. The class keeps its present interface, and the existing callers compile as they do now.

`KindStyle` holds references to the wordings, which avoids copying four strings each time a style is asked for. That is safe as long as the style does not outlive the display, and every use is a local variable inside one of the display's own member functions. I say so in the struct's comment, because a stored `KindStyle` would be an easy mistake later. The date is copied, since an ordinary run has none to refer to. I also fill the struct with designated initializers, because four neighbouring strings of the same type are easy to swap by position.

The empty date deserves a thought as well. An ordinary run passes an empty string as the second argument today, so a scene wording that mentions `{1}` shows nothing there and does not fail. I keep that: `date` is empty for an ordinary run and is still handed to `Words`. Dropping the argument would look cleaner, but it would turn such a wording into a format error.

Tests should pin down the combinations where the two rules meet. A daily new best should share the daily wording with its date and still report `NewBest()`; a first score should report `Celebrated()` but not `NewBest()`; equal, lower and scoreless runs should report neither. With sharing available, an ordinary run's score text should keep the font size of the scene, and a daily run's should take `narrowScoreFontSize`. The present tests of `Headline` already compare its exact words, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored run result into the menu's headline, score and stats, and offers it for
  * sharing. Start takes the unshown result once, keeps it in shown_ for the later share click, and
- * then words and colours the texts. The verdict picks the headline and decides whether the
- * celebration runs. Scene references are checked before use, so a missing text or button is
- * skipped.
+ * then words and colours the texts. The verdict picks the headline, and ReactionTo says how far
+ * it is celebrated. StyleOf says what a daily run has of its own: wordings, date and font size.
+ * Scene references are checked before use, so a missing text or button is skipped.
  */
 #include "game/flow/RunResultDisplay.h"
 
@@ -35,6 +35,57 @@
   }
 }
 
+// Everything in which an ordinary and a daily run are told differently. The wordings refer to the
+// display's scene values, so a style is used at once and never kept.
+struct KindStyle {
+  const std::string& equalsBest;
+  const std::string& belowBest;
+  const std::string& score;
+  const std::string& share;
+  std::string date;                    // {1} of `score` and `share`; empty for an ordinary run
+  std::optional<float> scoreFontSize;  // beside the share button; none keeps the scene's size
+};
+
+KindStyle StyleOf(const RunResultDisplay& display, const RunResult::Result& result) {
+  if (result.daily) {
+    // The daily wording is shared even when the run is also a new best, so the date is always
+    // passed on.
+    return {.equalsBest = display.dailyEqualsBestWords,
+            .belowBest = display.dailyBelowBestWords,
+            .score = display.dailyScoreWords,
+            .share = display.dailyShareWords,
+            .date = *result.daily,
+            .scoreFontSize = display.narrowScoreFontSize};
+  }
+  return {.equalsBest = display.equalsBestWords,
+          .belowBest = display.belowBestWords,
+          .score = display.scoreWords,
+          .share = result.NewBest() ? display.newBestShareWords : display.shareWords,
+          .date = "",
+          .scoreFontSize = std::nullopt};
+}
+
+// How far a verdict is celebrated.
+struct Reaction {
+  bool celebrates = false;  // the celebration colour and the animation
+  bool newBest = false;     // the sound and the haptics as well
+};
+
+Reaction ReactionTo(RunResult::Verdict verdict) {
+  // Every verdict is named and there is no default, so a compiler can point out a missing one.
+  switch (verdict) {
+    case RunResult::Verdict::NewBest:
+      return {true, true};
+    case RunResult::Verdict::FirstScore:
+      return {true, false};
+    case RunResult::Verdict::EqualsBest:
+    case RunResult::Verdict::BelowBest:
+    case RunResult::Verdict::Nothing:
+      break;
+  }
+  return {};
+}
+
 void SetText(engine::Ref<engine::Text>& text, const std::string& words) {
   if (engine::Text* t = text.Get()) t->text = words;
 }
@@ -43,7 +94,7 @@
 
 std::string RunResultDisplay::Headline(const RunResult::Result& result) const {
   const int best = result.bestBefore.value_or(0);
-  const bool daily = result.daily.has_value();
+  const KindStyle style = StyleOf(*this, result);
   switch (result.GetVerdict()) {
     case RunResult::Verdict::NewBest:
       // With a best of 40 and a score of 52 the default words give "NEW BEST! +12".
@@ -51,9 +102,9 @@
     case RunResult::Verdict::FirstScore:
       return firstScoreWords;
     case RunResult::Verdict::EqualsBest:
-      return Words(daily ? dailyEqualsBestWords : equalsBestWords, best, 0);
+      return Words(style.equalsBest, best, 0);
     case RunResult::Verdict::BelowBest:
-      return Words(daily ? dailyBelowBestWords : belowBestWords, best, result.ShortOfBest());
+      return Words(style.belowBest, best, result.ShortOfBest());
     case RunResult::Verdict::Nothing:
       break;
   }
@@ -61,9 +112,8 @@
 }
 
 std::string RunResultDisplay::ShareText(const RunResult::Result& result) const {
-  // The daily wording wins even when the run is also a new best, so the date is always passed on.
-  if (result.daily) return Words(dailyShareWords, result.score, *result.daily);
-  return Words(result.NewBest() ? newBestShareWords : shareWords, result.score, "");
+  const KindStyle style = StyleOf(*this, result);
+  return Words(style.share, result.score, style.date);
 }
 
 void RunResultDisplay::OfferSharing() {
@@ -81,7 +131,8 @@
       rect->anchoredPosition.x -= shareRoom / 2;
       rect->sizeDelta.x -= shareRoom;
     }
-    if (shown_->daily) t->fontSize = narrowScoreFontSize;
+    const KindStyle style = StyleOf(*this, *shown_);
+    if (style.scoreFontSize) t->fontSize = *style.scoreFontSize;
   }
 }
 
@@ -99,9 +150,9 @@
   shown_ = result;
   OfferSharing();
   if (!result) return;
-  const RunResult::Verdict verdict = result->GetVerdict();
-  newBest_ = verdict == RunResult::Verdict::NewBest;
-  celebrated_ = newBest_ || verdict == RunResult::Verdict::FirstScore;
+  const Reaction reaction = ReactionTo(result->GetVerdict());
+  newBest_ = reaction.newBest;
+  celebrated_ = reaction.celebrates;
 
   const std::string headline = Headline(*result);
   SetText(headlineText, headline);
@@ -110,7 +161,8 @@
     t->GetEntity().SetActive(!headline.empty());
     t->color = celebrated_ ? celebrationColor : plainColor;
   }
-  SetText(scoreText, result->daily ? Words(dailyScoreWords, result->score, *result->daily) : Words(scoreWords, result->score, ""));
+  const KindStyle style = StyleOf(*this, *result);
+  SetText(scoreText, Words(style.score, result->score, style.date));
   SetText(statsText, Words(statsWords, result->rows, result->combo));
 
   if (!celebrated_) return;
